The demo-dialog writer always produces a graph with both choices, the door and then the window. There is no way to get a demo.dlog with a single choice, or with the two in the other order, without changing the source. Let the command line name the choices wanted after demo-dialog, in the order they should be offered. Without names the graph must stay as it is today. A choice that is left out should leave no node behind, though the line database may keep its lines. An unknown or repeated name should fail with a message on stderr, and the writer's help should tell the names.

At present WriteDemoDialog takes only the context, so nothing on the command line can shape the graph. The local ways table holds two rows, door with line 5 and window with line 6. The loop over it calls AddChoice for both in table order, and AppendAll then hands every node to the graph. Anyone who wants to see how a choices node behaves with one choice, or with the window offered first, has to change this function and rebuild.

ResourceWriter already has what I need. Its second constructor takes a usage string and a function that receives the arguments, and a usage of the form "[<text>...]" allows any number of optional ones. I therefore register demo-dialog with "[<way>...]" and give WriteDemoDialog the arguments. Optional arguments stop at the name of another writer, so a command line that puts demo-dialog-prefs after demo-dialog still runs both writers. Neither door nor window looks like a writer name, although that is worth checking against the full list.

I considered a separate writer for each variant, or a flag that drops one choice. Separate writers would either overwrite the same demo.dlog or need more file names, and a flag says nothing about order. A list of names covers both needs, and the names are already in the ways table, where they also form the fixed ids of the choices and their picked conditions. A choice thus keeps its id whichever other choice accompanies it.

With no arguments, picks refers to kWays, which lists door and then window. The outer loop then calls AddChoice in the same order and with the same values as today. The graph receives the four nodes of chain, then the exchange, then the window text, which keeps the present node order. The default output should therefore stay byte for byte the same, which matters because the opening comment promises that every build writes the same bytes.

For the single argument window, the present registration declares no arguments, so the word is not passed to this writer at all; it is probably taken for the name of another writer. With the new code picks holds one entry, AddChoice runs once with RecordID(6) and the window text, and only that way is marked as picked. The graph gets the four chain nodes and the window text, five nodes instead of six, and the exchange is deleted. For window followed by door, both choices exist with the window first, and the graph holds all six nodes.

The node of a way that is not picked needs care. If it were appended anyway, the graph would hold a node that no chain reaches, and Dlg has a function that purges exactly such nodes. If it were merely skipped, it would leak, because only the graph or AppendAll takes ownership. The final loop therefore goes over the whole table and either passes a node to AppendAll, which keeps or deletes it, or deletes it directly. Nothing else owns the node at that point, since Hang connects a choice to its first node by id.

The timing of the append also matters. The choices node must have its children before the graph takes it, because AppendNode indexes the node and probably its children with it. There is a second reason: AppendAll deletes a node that the graph refuses, so calling AddChoice after that could touch a deleted choices node. I keep the present sequence, with every AddChoice call first and the appends after them. Each later result is combined with the earlier one, so a single refusal still makes the function return false.

Bad names are checked before anything is built. CheckWays refuses a name that is not in kWays and a name that already occurred, since a second door would create two choices under the same fixed id. For gate it prints a line that calls it an unknown way, and for door given twice it prints one that calls it a repeated way. In both cases the function returns false before the object cache or the graph exists, so no new demo.dlog is written. The comparison is case-sensitive.

I leave the language database alone: FillLines still receives all of kLines, whichever ways are picked. A graph with only the window therefore still carries the records of the door. They are unused but harmless, and their numbers stay the same across all variants. Filtering them would require a link from each way to its lines, which the table does not have beyond the line that the choice displays.

A test should first compare the output without arguments with the output from before the change. It should then load the graph written for window and expect one choice that shows record 6, five nodes, and no node under the exchange's id. For window followed by door it should check the order of the choices. Finally, gate and a doubled door should both make the writer fail and leave an empty output folder without a demo.dlog.

@@ -1,7 +1,8 @@
 // The demo's dialog graph: its lines in english and french, and one folder whose chain is a
 // start, a text, a choices node and an exit. The door's choice leads to an exchange of two lines,
 // the window's to a text; each choice shows its line and waits for its pick. Ids are fixed, so
-// every build writes the same bytes.
+// every build writes the same bytes. The writer's arguments, when given, name the choices the graph
+// has (door, window), in the order it offers them.
 
 #include "DemoDlgParts.h"
 #include "ResourceWriter.h"
@@ -13,7 +14,10 @@
 #include "language/graph/LanguageDialogMeta.h"
 #include "resources/ObjCacheMgr.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,8 +44,29 @@
     return DlgObjID(Symbol(String("demo dialog ") + name));
 }
 
-bool WriteDemoDialog(ResourceWriterContext& context)
+// The ways on from the choices node, in the order the graph offers them when none is named.
+const ResourceWriter::Arguments kWays = {"door", "window"};
+
+// True when each name is a way's and comes once; else false, with a line on stderr.
+bool CheckWays(const ResourceWriter::Arguments& names)
 {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool known = std::find(kWays.begin(), kWays.end(), *name) != kWays.end();
+        if (known && std::find(names.begin(), name, *name) == name)
+            continue;
+        std::fprintf(stderr, "demo-dialog: %s way \"%s\" (the ways are door and window)\n",
+                     known ? "repeated" : "unknown", name->c_str());
+        return false;
+    }
+    return true;
+}
+
+bool WriteDemoDialog(ResourceWriterContext& context, const ResourceWriter::Arguments& arguments)
+{
+    if (!CheckWays(arguments))
+        return false;
+    const ResourceWriter::Arguments& picks = arguments.empty() ? kWays : arguments;
+
     // Voices are stored as their handles' names, and handles live in the object cache.
     std::unique_ptr<ObjCacheMgr> cache;
     if (ObjCacheMgr::Get() == nullptr)
@@ -76,24 +101,39 @@
     Hang(*head, *start);
     for (int i = 1; i < 4; ++i)
         Link(*chain[i - 1], *chain[i]);
-    // One choice for each way on, each a chain of one node.
-    const struct {
+    // One choice for each way on that is picked, in the order of the picks, each a chain of one node.
+    struct {
         const char* name;
         uint32_t line;
         DlgNode* first;
+        bool picked = false;
     } ways[] = {{"door", 5, exchange}, {"window", 6, windowText}};
     bool made = true;
-    for (const auto& way : ways) {
-        if (made)
+    for (const std::string& pick : picks) {
+        for (auto& way : ways) {
+            if (!made || pick != way.name)
+                continue;
+            way.picked = true;
             made = AddChoice(*choices, FixedID(way.name), FixedID((String(way.name) + " picked").CStr()),
                              RecordID(way.line), *way.first);
+        }
     }
-    const bool appended = AppendAll(dlg, nodes);
+    // The graph takes the choices node with its children made; a way not picked leaves no node in it.
+    bool appended = AppendAll(dlg, chain);
+    for (const auto& way : ways) {
+        DlgNode* first[] = {way.first};
+        if (way.picked)
+            appended = AppendAll(dlg, first) && appended;
+        else
+            delete way.first;
+    }
     dlg.IndexFolderChildren(folder);
     return made && appended && context.Write("demo.dlog", dlg);
 }
 
-ResourceWriter sDemoDialog("demo-dialog", "the demo's dialog graph (dlog)", &WriteDemoDialog);
+ResourceWriter sDemoDialog("demo-dialog", "[<way>...]",
+                           "the demo's dialog graph (dlog), with the named choices (door, window) or both",
+                           &WriteDemoDialog);
 
 // The demo runs with the dialog-graph system on.
 bool WriteDemoDialogPrefs(ResourceWriterContext& context)
